The pace tests leave three promises of the game loop untested. The played rounds all start at ten in the morning, so no round ever crosses midnight, where the tick count starts again from zero. No round runs on a machine whose sleeps end too early, where a careless loop would take extra steps. The wait until the next tick is checked only at hand-picked moments. Please cover a round that midnight interrupts, a round with sleeps that are too short, and the wait sampled over a whole day, while the existing checks stay as strict as they are.

The fixture plays one minute and then looks at the step count, the waits and the keyboard peeks. MinuteOfPlay takes only the length of a sleep, so the round always begins at the time the fake clock holds when it is built, which is ten in the morning. The header comment does mention midnight, but only for the wait calculation. The loop in play_round, which has to notice that a new tick has begun, is never run across the moment when the tick number falls from over a million and a half back to zero.

That moment deserves a round of its own because a plausible mistake in the loop would pass every present round. A loop that steps only when the current tick is greater than the last one works all day and then stalls at midnight, since no tick of the new day exceeds 1573039 for almost 24 hours. The documented behaviour of cs_until_next_tick is that a clock which jumps costs one short wait, and only a played round shows whether the loop keeps to that.

To start a round elsewhere in the day, MinuteOfPlay gets a second parameter with a default of ten in the morning, and it sets the clock before anything is played. The sluggish round, which passes one argument, therefore begins at the same time as it does now. For the midnight round I pass 8,637,000 hundredths, which is 30 seconds before the day ends, so about 546 ticks fall on each side of the boundary.

IdlePlayer currently decides when to press Esc by comparing now_ms() with a moment fixed in its constructor. That ties the end of the round to the clock's absolute reading at construction, and the fixture would now move the clock after the player exists. If Esc were due at 10:01 while the clock stood just before midnight, it would be waiting at once and the round would be over before it began. I prefer to let the player add up the time its own waits take and press Esc after 60,000 ms of it. For the present rounds this gives the same moment, because the clock moves only when something advances it, and here that is the player's wait.

The alternative is to build the player after setting the clock, with the start time passed through the member initialisers. That works too, but it makes the fixture depend on the order of its members for a reason nobody reading it would guess. It also relies on how now_ms() behaves once midnight has passed, which the Clock interface does not promise. A running total inside the player needs neither.

I also need a reliable expected step count. A fixed range depends on where in a tick the round starts, and on how the partial ticks on either side of midnight add up. So the player compares ticks_since_midnight() before and after each sleep and counts the sleeps that end in another tick. I test for inequality, not for a greater value, because the count must survive the very reset that the test is about. The loop should take one step for each of those sleeps, give or take one at the start and end of the round.

For the midnight round I allow one step more than that count and two fewer. The extra missing step is the single short wait that the header of game_pace permits when the clock jumps, so the test demands no more than the documentation does. The bound is still sharp enough: a round that stalls at midnight ends with roughly 546 steps against nearly twice as many tick changes. I also check that the time of day at the end is below 3,100 hundredths, which proves that the round really passed into the next day and did not end early.

The midnight case runs twice, once with sleeps as long as requested and once with sleeps of 165 ms. The sluggish machine skips ticks, so it will jump from one of the last ticks of the day to the first of the next without seeing the day's very last tick. A loop that treated the day's last tick as a special value would pass the first variant and fail the second.

The early-waking machine needs almost no new machinery. A positive oversleep_ms already replaces the requested time, even when it is shorter, so only the name is misleading. I rename it to sleep_ms and say that zero means the requested length. With 10 ms per sleep, a minute takes 6,000 waits while only about 1,092 ticks pass. A loop that stepped after every wait would reach thousands of steps, whereas the right one stays within one of the tick changes. Requiring at least five waits per step confirms that the sleeps really were too short.

For the wait itself, hand-written values are good at describing boundaries but cover few positions within a tick. I add a walk through the day in strides of 997 hundredths, about 181.5 ticks, so successive samples fall at different positions within a tick. At each sample the fake clock supplies the current tick, and the returned wait must be between 1 and 6. The clock must still show the same tick one hundredth before the wait ends, and the next tick when it ends.

Two samples show what this pins down. At 0 hundredths the wait is 6: after 5 the clock is still in tick 0, and after 6 it is in tick 1, which begins at 5.49. At 997 hundredths the clock is in tick 181, and tick 182 begins at about 999.64, so the wait is 3: tick 181 still holds at 999 and tick 182 has begun at 1,000. A wait rounded down would end in the old tick and cost a second sleep, and one rounded too far up would start the step late.

The last sample lies at 8,639,005, well clear of the end of the day, so this walk never has to deal with the tick number wrapping; the midnight round covers that. I use ASSERT in the walk so that a wrong formula reports its first bad sample instead of thousands. The sluggish round keeps its range of 360 to 365 steps and its comparison with the number of waits unchanged. The opening comment should list the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The round's pace on the test machine's clock: the wait until the next
-// tick on both sides of a tick's start and across midnight, one step per
-// tick over a minute with every wait a short sleep (never a spin), and one
-// step per pass on a machine that cannot keep up.
+// tick on both sides of a tick's start, across midnight and sampled over a
+// whole day, one step per tick over a minute with every wait a short sleep
+// (never a spin), one step per pass on a machine that cannot keep up, no
+// extra step on one that wakes too early, and a round that midnight
+// interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,30 @@
     }
 }
 
+TEST(GamePace, WaitEndsInTheFirstHundredthOfTheNextTickAllDay) {
+    FakeClock clock;
+    // About 181.5 ticks apart, so that the samples fall on different parts
+    // of a tick.
+    for (std::int32_t now_cs = 0; now_cs < 8'640'000; now_cs += 997) {
+        clock.set_time_of_day_cs(now_cs);
+        const std::int32_t tick = clock.ticks_since_midnight();
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " at " << now_cs);
+        const std::int32_t wait_cs = cs_until_next_tick(tick, now_cs);
+        ASSERT_GE(wait_cs, 1);
+        ASSERT_LE(wait_cs, 6);
+        clock.advance_ms((wait_cs - 1) * 10);
+        ASSERT_EQ(clock.ticks_since_midnight(), tick);
+        clock.advance_ms(10);
+        ASSERT_EQ(clock.ticks_since_midnight(), tick + 1);
+    }
+}
+
 // A player who never types: counts the program's calls and presses Esc
-// once a minute has passed. A sluggish machine oversleeps every wait.
+// once its waits have taken a minute. On a sluggish machine, or on one that
+// wakes too early, every sleep lasts sleep_ms, whatever was asked for.
 class IdlePlayer final : public Keyboard {
 public:
-    explicit IdlePlayer(FakeClock& clock) : clock_(clock), esc_at_ms_(clock.now_ms() + 60'000) {}
+    explicit IdlePlayer(FakeClock& clock) : clock_(clock) {}
     int read() override { return waiting(); }
     int peek() override {
         ++peeks;
@@ -52,27 +73,35 @@
     bool wait(std::int32_t timeout_cs, bool) override {
         ++waits;
         longest_wait_cs = std::max(longest_wait_cs, timeout_cs);
-        clock_.advance_ms(oversleep_ms > 0 ? oversleep_ms
-                                           : static_cast<std::int64_t>(timeout_cs) * 10);
+        const std::int64_t slept_ms =
+            sleep_ms > 0 ? sleep_ms : static_cast<std::int64_t>(timeout_cs) * 10;
+        const std::int32_t tick_before = clock_.ticks_since_midnight();
+        clock_.advance_ms(slept_ms);
+        played_ms_ += slept_ms;
+        // Not "greater": the ticks start again from zero at midnight.
+        if (clock_.ticks_since_midnight() != tick_before) ++waits_into_new_tick;
         return waiting() != KEY_NONE;
     }
     unsigned lock_flags() const override { return 0; }
     void set_lock_flags(unsigned) override {}
 
-    std::int64_t oversleep_ms = 0;
+    std::int64_t sleep_ms = 0;  // 0: as long as the program asked
     int peeks = 0;
     int waits = 0;
+    int waits_into_new_tick = 0;  // waits that ended in another tick
     std::int32_t longest_wait_cs = 0;
 
 private:
-    int waiting() const { return clock_.now_ms() >= esc_at_ms_ ? KEY_ESC : KEY_NONE; }
+    int waiting() const { return played_ms_ >= 60'000 ? KEY_ESC : KEY_NONE; }
     FakeClock& clock_;
-    std::int64_t esc_at_ms_;
+    std::int64_t played_ms_ = 0;
 };
 
 struct MinuteOfPlay {
-    explicit MinuteOfPlay(std::int64_t oversleep_ms) {
-        player.oversleep_ms = oversleep_ms;
+    // Starts at ten in the morning unless told otherwise.
+    explicit MinuteOfPlay(std::int64_t sleep_ms, std::int32_t start_cs = 3'600'000) {
+        machine.clock.set_time_of_day_cs(start_cs);
+        player.sleep_ms = sleep_ms;
         ctx.record = blank_student_record();
         ctx.record.rand_seed = 7;
         ctx.typing.letter_weight_sum = letter_weight_sum_of(ctx.record);
@@ -117,5 +146,28 @@
     EXPECT_LE(std::abs(m.player.waits - m.game.step), 1);
 }
 
+TEST(GamePace, WakingTooEarlyAddsNoSteps) {
+    // Every sleep lasts one hundredth: most end in the tick they began in.
+    const MinuteOfPlay m(10);
+    EXPECT_GE(m.player.waits, 5 * m.game.step);
+    EXPECT_LE(std::abs(m.player.waits_into_new_tick - m.game.step), 1);
+    EXPECT_EQ(m.game.ground_left[0], 0);
+}
+
+TEST(GamePace, MidnightDuringTheRoundCostsAtMostOneShortWait) {
+    // A machine that keeps up, and one whose sleeps last three ticks.
+    for (const int sleep_ms : {0, 165}) {
+        SCOPED_TRACE(testing::Message() << "sleep_ms " << sleep_ms);
+        // Thirty seconds before midnight.
+        const MinuteOfPlay m(sleep_ms, 8'637'000);
+        // The round ended half a minute into the next day.
+        EXPECT_LT(m.machine.clock.time_of_day_cs(), 3100);
+        EXPECT_LE(m.game.step, m.player.waits_into_new_tick + 1);
+        EXPECT_GE(m.game.step, m.player.waits_into_new_tick - 2);
+        EXPECT_LE(m.player.longest_wait_cs, 6);
+        EXPECT_EQ(m.game.ground_left[0], 0);
+    }
+}
+
 }  // namespace
 }  // namespace kw
